Preparing a game folder can destroy the file it was built from. When the source lies inside the destination, for example a ZIP kept in the game folder that is being replaced, it moves away with the old folder and is deleted with it after the swap, although the run reports success.

After a successful replacement the source should still be found at the path the user gave. If it cannot be brought over, the old folder should stay on disk under a name that later imports leave alone, and the log should say where. Exit codes and launcher lines stay as they are.

When the destination already exists as a plain folder, the swap renames it to the `.old-` name, renames the staging folder to the destination, passes the step "new game folder in place" and calls `DeleteTree(previous)`. That last call is unconditional. It treats everything in the old folder as replaceable game data, which is wrong as soon as the user keeps the import source in there.

Take the destination `/games/kel`, the source `/games/kel/downloads/kel.zip` and process id 12. The first rename makes the ZIP `/games/kel.old-12/downloads/kel.zip`, the second puts the new game at `/games/kel`, and `DeleteTree` then removes `/games/kel.old-12` with the ZIP in it. The function returns `kExitOk`, so the user learns nothing of the loss. If that ZIP is the only copy, the game cannot be imported from it again.

The simplest answer is to refuse such a source before starting. I decide against it, because these runs succeed today and both of the command line's prepare forms go through this function. A refusal would turn a working call into an error only because of where the user stores a file. Keeping the source gives the user what they expect, and the exit code does not change.

The source should end up at the same relative place in the new folder. `PathBelow` compares the full source path with the destination plus a slash and returns the rest, here `downloads/kel.zip`. The slash matters, because `/games/kelly/kel.zip` must not count as lying below `/games/kel`. A source equal to the destination gives an empty result as well, which is right: after the swap that path names the new game folder, so there is nothing to carry.

Both paths need the same normal form for this comparison. The destination already goes through `FullPath` and loses its trailing slashes, so I move that into `FullPathWithoutSlashes` and use it for the source too. The source's full path has to be worked out before the first rename. If the user runs the tool from inside the game folder with the relative source `kel.zip`, the current folder itself is renamed, and a later `FullPath` would probably return a path below `/games/kel.old-12`.

Symbolic links on the way to the source need care. Suppose `/games/kel/downloads` is a link to `/data` and the source is `/games/kel/downloads/kel.zip`. Moving `downloads/kel.zip` would pull the user's file out of `/data`, or fail if that is another file system, even though deleting the old folder never endangers it: `RemoveTree` is documented to remove links without following them, and `DeleteTree` probably rests on it. `PartToCarry` therefore walks the levels above the source and returns the first one that is a link. In this example `downloads` itself moves, and the path works again with `/data` untouched.

The move can fail. `MovePath` refuses a name that already exists, so a source whose name the new game also uses is not overwritten and does not overwrite a game file. Creating the parent folder can fail too, for example when the new game has a plain file at that place. In both cases `CarryOverSource` writes the system's reason to the log and returns false, and the old folder must then not be deleted.

A lexical comparison alone misses a source that reaches the old folder through a link. With `/media/kel.zip` linked to `/games/kel/kel.zip`, `PathBelow` returns an empty string, yet the file disappears with the old folder. So after any move I ask `GetPathKind` for the source path, which follows links. The link dangles at that point, the answer is `kMissing`, and the old folder is kept. The same check catches a source inside the folder that is itself a link to another file in the folder. It errs on the side of keeping: a source that vanishes for some other reason during the run also leaves the old folder behind, which costs disk space but loses nothing.

Simply skipping the deletion is not enough in those cases. The folder would keep its `.old-12` name, and `RemoveLeftovers` clears such names once the process is gone and a game folder with content is in place, so the next import would delete the source after all. `KeepOldFolder` therefore renames it to a `.kept-` name, which is not among the suffixes that clean-up is documented to recognise. The log states the final path. If this rename fails as well, the log says so and the folder at least survives the current run.

The order relative to the step "new game folder in place" matters too. I carry the source directly after the second rename and before that step is passed, and the rename to `.kept-` also comes before it. A run stopped at this step then has its source back in place or under the safe name. A process killed in the short moment between the swap and the carrying still leaves the source in the `.old-` folder. Carrying it into the staging folder before the swap would be worse, because a failed swap deletes the staging folder and the source would first have to be moved back.

The failure paths of the swap need no change. When the second rename fails, the old folder moves back with the source still in it, because nothing is carried before that rename succeeds. When the destination does not exist at all, there is no old folder to delete and no source inside it, so that branch stays as it is.

I report a kept folder only through `LogLine`. The launcher reads standard output and acts on the exit code, and the import has succeeded, so an `ERROR` line beside `kExitOk` would mislead it. The log on standard error is already the place for details such as paths and system reasons.

A test should prepare a game from a ZIP in a subfolder of an existing destination and expect `kExitOk`, the ZIP at its old path with the same bytes, and no `.old-` folder beside the game. A second case uses a linked subfolder and checks that the link is back and its target untouched. A third reaches the ZIP through a link outside the destination and expects a `.kept-` folder that contains it. Running another import afterwards and finding that folder still there would pin down the reason for the new name.

A source equal to the destination deserves a case as well, with and without a trailing slash, expecting that nothing is kept. A source elsewhere, such as `/downloads/kel.zip`, gives an empty result from `PathBelow` and still exists after the swap, so `CarryOverSource` returns true and the old folder is deleted as it is now.

@@ -3,7 +3,9 @@
  * there, and then renames it into place, so a failed import or patch does not replace an existing
  * game folder. Replacing one takes two renames, old folder out and new folder in; if the second
  * fails, the old folder is moved back. Both temporary names carry the process id, by which
- * RemoveLeftovers later decides whether their owner still runs.
+ * RemoveLeftovers later decides whether their owner still runs. An import source that lies inside
+ * the old folder is carried over into the new one; if that fails, the old folder is kept under a
+ * third name instead of being deleted.
  */
 #include "tools/importer/prepare.h"
 
@@ -30,6 +32,9 @@
 constexpr size_t kMaxPrepareDestinationLength = 195;
 constexpr size_t kMaxScriptCommandLength = 640;  // terminator included
 constexpr const char* kScriptFolder = "/launcher-support/Apply-TitleMenuPatches.ps1";
+// For an old game folder that must outlive the run. RemoveLeftovers does not know this suffix, so
+// it leaves the folder alone.
+constexpr const char* kKeptSuffix = ".kept-";
 
 // Runs the patch script on the staging folder. 0 when it ran and succeeded, else 7.
 int RunPatchScript(const std::string& stage, const PatchScript& script) {
@@ -63,13 +68,68 @@
     return kExitPatchFailed;
 }
 
+// The full path without trailing slashes; "/" itself stays.
+std::string FullPathWithoutSlashes(const std::string& path) {
+    std::string full = hostapi::FullPath(path);
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    return full;
+}
+
+// The part of `path` below `folder`, both full and without trailing slashes. Empty when the path
+// is the folder itself or lies outside it.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return "";
+    return path.substr(prefix.size());
+}
+
+// What has to move out of `folder` to keep `below`, a path relative to it: the first symbolic link
+// on the way, since the files behind a link are not deleted with the folder, else `below` itself.
+std::string PartToCarry(const std::string& folder, const std::string& below) {
+    size_t slash = below.find('/');
+    while (slash != std::string::npos) {
+        const std::string level = below.substr(0, slash);
+        if (hostapi::IsSymbolicLink(folder + "/" + level)) return level;
+        slash = below.find('/', slash + 1);
+    }
+    return below;
+}
+
+// Called with the new game folder at `full` and the old one at `previous`. Moves a source that was
+// inside the old folder to the same place in the new one. False when the old folder may still hold
+// the source and so must not be deleted.
+bool CarryOverSource(const std::string& source, const std::string& full,
+                     const std::string& previous) {
+    const std::string below = PathBelow(full, source);
+    if (!below.empty()) {
+        const std::string part = PartToCarry(previous, below);
+        const std::string from = previous + "/" + part;
+        const std::string to = full + "/" + part;
+        if (!hostapi::CreateFolderTree(hostapi::ParentFolderOf(to)) ||
+            !hostapi::MovePath(from, to)) {
+            LogLine("Could not move %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    // A source reached through a link into the old folder is missing now, too.
+    return hostapi::GetPathKind(source) != hostapi::PathKind::kMissing;
+}
+
+// Gives the old game folder a name under which no later import deletes it.
+void KeepOldFolder(const std::string& previous, const std::string& kept) {
+    if (hostapi::MovePath(previous, kept)) {
+        LogLine("Kept the old game folder as %s: it may still hold the import source", kept.c_str());
+    } else {
+        LogLine("Could not rename %s to %s: %s", previous.c_str(), kept.c_str(), std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 int PrepareGameFolder(const std::string& source, const std::string& destination, bool run_script,
                       const ExpectedBuild& build, const PatchScript& script) {
-    std::string full = hostapi::FullPath(destination);
+    const std::string full = FullPathWithoutSlashes(destination);
     SetRunMode(RunMode::kPrepare);
-    while (full.size() > 1 && full.back() == '/') full.pop_back();
     if (full.empty() || full.size() > kMaxPrepareDestinationLength) {
         PrintLine("ERROR The game folder path is not usable.\n");
         return kExitFileSystem;
@@ -80,6 +140,7 @@
     // folder.
     const std::string stage = full + ".stage-" + pid;
     const std::string previous = full + ".old-" + pid;
+    const std::string kept = full + kKeptSuffix + pid;
 
     hostapi::CreateFolderTree(hostapi::ParentFolderOf(full));
     PrintProgress(0.02, kStageChecking);
@@ -97,6 +158,9 @@
         return error;
     }
 
+    // Worked out before any rename: the current folder may be the game folder itself, and a
+    // relative source would then resolve to the old folder's new name.
+    const std::string source_path = FullPathWithoutSlashes(source);
     if (!hostapi::PathExists(full)) {
         if (!hostapi::MovePath(stage, full)) {
             // Logged before the clean-up, whose system calls could overwrite errno.
@@ -128,9 +192,14 @@
             DeleteTree(stage);
             return kExitFileSystem;
         }
+        // Done before the step is passed: stopped there, the next import deletes what is still
+        // under the ".old-" name.
+        const bool source_safe = CarryOverSource(source_path, full, previous);
+        if (!source_safe) KeepOldFolder(previous, kept);
         hostapi::PassStep("new game folder in place");
-        // Until this point the old folder was the fallback for a failed second rename.
-        DeleteTree(previous);
+        // Until the second rename succeeded, the old folder was the fallback for its failure. Now
+        // only a source that is still inside can be a reason to keep it.
+        if (source_safe) DeleteTree(previous);
     }
     PrintProgress(1.0, kStageReady);
     return kExitOk;
